When ApriDocumento cannot open a document, the user reads only "Impossibile aprire il documento" and the path. The message is the same when no program handles that type of file, when xdg-open is missing or does not start, and when the file can no longer be read, so the user does not know what to fix. After the existing text, the message should give the cause in Italian as far as xdg-open's outcome tells it, naming the file type where the program is in question. Messages for web addresses, and for openings taken over by a registered function, should stay as they are.

ApriDocumento ends with a call to apri on the canonical path of the document. When that call returns false, it writes one fixed sentence, "Impossibile aprire il documento" with the path in quotes. The sentence is true, but it does not help the user, because the remedies differ. A missing association is solved in the desktop's settings, a missing xdg-open by installing a package, and a file that has disappeared by looking for it.

The cause is known for a moment and then lost. apriFileLocale starts xdg-open, waits up to 2000 milliseconds for it to end, and reduces its exitStatus and exitCode to the single boolean aperto. The process object is deleted right after that, so no code further up can ask it anything. The failure to start within 3000 milliseconds is likewise reduced to a plain false, and so is a refusal by Qt's launcher when findExecutable finds no xdg-open.

So the explanation has to be produced inside apriFileLocale and carried up through apri to ApriDocumento. I give both internal functions an optional output text, motivo, which follows the way errore already works in this code: a pointer that may be null and is filled only on failure. The boolean result stays the answer to whether the document was opened, and the text only comments on it. The public signature of ApriDocumento does not change, so its callers compile as before and simply receive a longer text in the same errore.

For the content I rely on the exit code of xdg-open, whose values are documented: 2 for a file that does not exist, 3 for a required tool that cannot be found, and 4 for an action that failed. The obvious alternative is to capture its standard error, which today goes to the null device. I decide against it for two reasons. That output is not reliably Italian and is often several lines long. An xdg-open that keeps running would also hold a pipe that somebody has to drain, whereas the null device has no such cost.

Code 3 is what xdg-open answers when it has no way to open the file, so its text says that no program was found for files of that type. Code 4 needs more care. On a desktop that has its own opener, xdg-open delegates to it and probably returns 4 even when the real problem is a missing association. I therefore do not state a firm cause for 4. The text says that the opening did not succeed and asks the user to check the default program for the type. For code 2 the text covers both a file that is gone and one that cannot be read, because xdg-open probably uses the same code for a file without read permission.

The type is named by the extension, since that is what a user recognises. It comes from the path handed to xdg-open, which is the canonical one. A document requested in another case, or through a link, is therefore described by the file that was actually going to be opened. A file without an extension gets its own wording instead of an empty pair of quotes.

Take a document "/dati/doc/Lettera.odt" for which xdg-open exits normally with code 3. Today aperto is false and errore becomes: Impossibile aprire il documento "/dati/doc/Lettera.odt". With the reason carried up, it becomes the same sentence followed by a colon and: nessun programma trovato per i file ".odt". The function returns false in both cases.

Now take "/dati/doc/LEGGIMI", which has no extension, with xdg-open exiting with code 4. Today the user reads the same kind of bare sentence as before. Afterwards the sentence continues with: l'apertura non è riuscita, controllare il programma predefinito per i file senza estensione. A code without a text of its own, such as 1, is reported by its number, and a process that ended abnormally is described as interrupted, because its exit code means nothing in that case.

Some failures still have no reason to give. When a registered function takes the place of the opening, it answers only true or false, so motivo stays empty and ApriDocumento keeps the present sentence exactly, without a dangling colon. Web addresses go through QDesktopServices::openUrl, which returns nothing but a boolean, so ApriIndirizzo keeps its call without the extra argument and its message does not change.

One formatting detail matters. The path and the reason have to go into the message through a single arg call with two arguments. With two chained calls, a document whose name contains "%2" would have the reason inserted into its own name. A reason built from an extension could raise the same problem, and the single call avoids both.

The rule for success must not move. An xdg-open that exits normally with code 0 still counts as an opening, and one that is still running after the wait is still left to run and reported as opened. A failure that happens later than that therefore remains unreported, as it is now. The reason must also be computed before the process is deleted, because it reads the status from the process object.

Tests can put a small script named xdg-open in a folder at the front of PATH, let it exit with 0, 2, 3, 4 and another number, and check both the result and the end of the message. A PATH without the command covers the fallback, although its outcome depends on the machine. A registered function that returns false should pin down that the bare sentence is unchanged. Any existing check that compares the whole message after a real xdg-open failure would have to expect the longer text. The present wording remains its beginning, so checks on that part keep passing, but this still has to be checked.

@@ -5,6 +5,8 @@
  * when that misses; the readings are counted per folder. Listings, existence checks and document
  * openings build on the same path resolution. A document must also lie inside its folder before it
  * is opened, and every opening passes one point where a registered function can take its place.
+ * When a document cannot be opened, the message adds the reason as far as the outcome of xdg-open
+ * tells it.
  */
 #include "platform/os/File.h"
 
@@ -333,12 +335,51 @@
     return *apritori;
 }
 
+// The exit codes of xdg-open that say why it opened nothing, as its manual gives them.
+constexpr int kXdgFileMancante = 2;
+constexpr int kXdgProgrammaMancante = 3;
+constexpr int kXdgAzioneFallita = 4;
+
+// The type of a file as a message names it: by its extension, when it has one.
+QString tipoDelFile(const QString& percorso) {
+    const QString estensione = QFileInfo(percorso).suffix();
+    return estensione.isEmpty() ? QStringLiteral("i file senza estensione")
+                                : QStringLiteral("i file \".%1\"").arg(estensione);
+}
+
+// Why an xdg-open that has ended without success did not open the file, in Italian. Where it
+// hands the file to the desktop's own opener, kXdgAzioneFallita may also mean that no program
+// is set for the type, so that text points at the program too.
+QString motivoApritore(const QProcess& processo, const QString& percorso) {
+    // After a crash the exit code means nothing.
+    if (processo.exitStatus() != QProcess::NormalExit) return QStringLiteral("xdg-open si è interrotto");
+    switch (processo.exitCode()) {
+        case kXdgFileMancante:
+            return QStringLiteral("il file non esiste più o non può essere letto");
+        case kXdgProgrammaMancante:
+            return QStringLiteral("nessun programma trovato per %1").arg(tipoDelFile(percorso));
+        case kXdgAzioneFallita:
+            return QStringLiteral("l'apertura non è riuscita, controllare il programma predefinito per %1")
+                .arg(tipoDelFile(percorso));
+        default:
+            return QStringLiteral("xdg-open è terminato con il codice %1").arg(processo.exitCode());
+    }
+}
+
 // A local file goes to xdg-open, whose answer tells whether a program took it: it ends at
 // once with an error when no program is set for the type. It is given a short while; one
 // still running then holds the file open and is left to run. Without xdg-open, Qt's launcher.
-bool apriFileLocale(const QUrl& url) {
+// When the answer is false, motivo (if given) receives the reason in Italian.
+bool apriFileLocale(const QUrl& url, QString* motivo) {
+    auto sbaglia = [&](const QString& perche) {
+        if (motivo) *motivo = perche;
+        return false;
+    };
     const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdg.isEmpty()) return QDesktopServices::openUrl(url);
+    if (xdg.isEmpty()) {
+        if (QDesktopServices::openUrl(url)) return true;
+        return sbaglia(QStringLiteral("xdg-open non è stato trovato e il desktop non ha aperto il file"));
+    }
     auto* processo = new QProcess;
     processo->setProgram(xdg);
     processo->setArguments({url.toLocalFile()});
@@ -348,10 +389,12 @@
     // This wait and the next block the caller, for up to about 3 and 2 seconds.
     if (!processo->waitForStarted(3000)) {
         delete processo;
-        return false;
+        return sbaglia(QStringLiteral("xdg-open non si avvia"));
     }
     if (processo->waitForFinished(2000)) {
         const bool aperto = processo->exitStatus() == QProcess::NormalExit && processo->exitCode() == 0;
+        // Read from the process, so before it is deleted.
+        if (!aperto) sbaglia(motivoApritore(*processo, url.toLocalFile()));
         delete processo;
         return aperto;
     }
@@ -365,7 +408,9 @@
     return true;
 }
 
-bool apri(const QUrl& url) {
+// motivo (if given) is filled only when a local file fails to open through the desktop: a
+// registered function and Qt's launcher for addresses answer true or false and no more.
+bool apri(const QUrl& url, QString* motivo = nullptr) {
     std::function<bool(const QUrl&)> intercetta;
     {
         // Copied under the lock and called outside it, so the function may itself call
@@ -374,7 +419,7 @@
         intercetta = gIntercetta;
     }
     if (intercetta) return intercetta(url);
-    if (url.isLocalFile()) return apriFileLocale(url);
+    if (url.isLocalFile()) return apriFileLocale(url, motivo);
     return QDesktopServices::openUrl(url);
 }
 
@@ -392,9 +437,14 @@
                           .arg(percorso);
         return false;
     }
+    QString motivo;
     // Opens the canonical path, the form DentroCartella judged, rather than a link leading to it.
-    if (!apri(QUrl::fromLocalFile(QFileInfo(reale).canonicalFilePath()))) {
-        if (errore) *errore = QStringLiteral("Impossibile aprire il documento \"%1\"").arg(percorso);
+    if (!apri(QUrl::fromLocalFile(QFileInfo(reale).canonicalFilePath()), &motivo)) {
+        // Both texts go in with one arg, so a "%2" in the name of the document stays as it is.
+        if (errore)
+            *errore = motivo.isEmpty()
+                          ? QStringLiteral("Impossibile aprire il documento \"%1\"").arg(percorso)
+                          : QStringLiteral("Impossibile aprire il documento \"%1\": %2").arg(percorso, motivo);
         return false;
     }
     return true;
